When a camera view cannot be read or set, the editor gives up in silence. A missing render context, camera or scene makes a view switch do nothing, and the result codes of the placement calls in view switching, object facing and Align To Scene are dropped. A camera left standing on its focus, or not turned toward its target, is equally unexplained.

Please have these cases say on standard error what went wrong and for which view, object or frame. Camera moves and facing callbacks must not flood the output with repeats. Editor behaviour should otherwise stay the same.

The view code has several places where it stops or fails without a trace. CameraMoved and SwitchView both return at once when the render context, its camera or its scene is missing. The placement calls return an integer that is 0 for success and a negative rm::Result otherwise, but the present lines throw it away. Someone who presses a view key and sees the picture stay put has nothing to go on.

The SwitchView case is the most confusing one. The comment above it says that ShowView sets CurrentView only after the switch, and SwitchView returns nothing. ShowView therefore probably records the new view as current even when the camera has not moved. From then on the editor believes it is in a view that was never applied. I don't want to change that bookkeeping here, but the moment it happens should be visible.

Take a switch from view 1 to view 5 while the context has no camera. Today the guard's condition is true, the function returns, and nothing is printed. With the new lines the function still returns at the same point, but first it writes "views: cannot switch from view 1 to view 5: no camera". That names both views and the missing part, which is what I would otherwise need a debugger to find out.

Both guards test the same three things in the same order, so I put that order into one small function, MissingPart, which returns the name of the first missing part or null. It takes a non-const RenderContext pointer, as the present code does, and makes exactly the tests that the guards make now. The early returns therefore fire for the same inputs as before. The alternative is to spell out three separate messages at each guard, which is longer and lets the two drift apart.

For the output I use std::fprintf to stderr, with a "views: " prefix on each line. The other candidate is EditorWarning, which this program declares as beeping and saying why a command cannot run, but it knows only two kinds: nothing selected, and a scene is playing. Neither fits a failed placement, and adding a kind would reach beyond this file. Standard error also interrupts nobody, which matters for code that runs during drags. The only new include is cstdio.

Result codes go through a second helper, ReportResult, which is silent for rm::Ok. Otherwise it prints the subject, its number, the call that failed, the text from rm::ResultName and the numeric code. I print the number as well as the name so that the line can be matched against the rm::Result enumeration whatever wording ResultName uses. The helper only looks at the value after the call has been made, so it cannot affect the placement.

Suppose view 9 is requested and FocusFrame belongs to another tree. The direction comes from CameraViews[5], and SetOrientation relative to the focus can then return rm::ErrWrongTree, which is -5. Today that value disappears, the code goes on to SetPosition, and the camera may be left where it was. With the new lines the failure is printed as "views: view 9: SetOrientation failed:", followed by the result's name and (-5). SetPosition still runs afterwards and is reported separately if it fails too.

I keep running SetPosition after a failed SetOrientation on purpose. Stopping after the first failure would be a behaviour change, and two lines are more informative than one when only one of the calls goes wrong. Each call stays in its own statement, so the order of orientation first and position second is preserved.

Relative views have a failure that no result code reveals. The distance is the length of the camera's position in the focus's axes, and the new position is minus that distance times the direction. When the camera already stands on the focus's origin, the distance is 0 and the new position is the origin again. All calls can succeed, yet the view is useless because the camera is inside what it should show. I add a message for exactly distance == 0 that says whether the reference is the focus object or the scene, and I leave the placement as it is. Any small threshold above zero would be a guess about scene scale, so I don't invent one.

The return to view 1 has a similar gap. The camera is turned toward its target only when both CameraTargetFrame and CameraUpFrame exist, and otherwise the step is skipped. The condition stays, and an else branch now says that the main camera was not turned and which frame is missing. If both are missing it names the target, because that one is tested first. This is worth a line because the camera then keeps whatever orientation the earlier step gave it, which can look like a wrong stored view.

CameraMoved needs more care about volume. The mouse and key code both call it, and a drag probably calls it many times, so printing at each call would bury everything else. A static flag makes the message appear once, and a call that finds the context complete clears it. If the camera goes missing again later, that is reported again. If the missing part changes from camera to scene without a complete context in between, the second part is not announced, which I accept because the first line already points at the context.

FaceCameraStep is a move callback, so it faces the same problem for several objects at once. A single flag would let a healthy object reset the state of a broken one and bring the flood back. I therefore keep the last LookAt result per slot, in an array of SLOT_ROWS entries that starts at zero, which equals rm::Ok. The callback's argument is the slot by declaration, and I check its range before using it as an index. An object whose LookAt returns the same error on a hundred moves produces one line, and one that recovers and fails again produces another. LookAt itself still runs on each call that finds the context complete, before any of this.

Align To Scene currently does nothing when there is no selected frame or no scene, and it still returns 1. I keep the return value, since it tells the window procedure that the command was handled, and print whether the selected frame or the scene was missing. When the call itself fails, the message carries the frame's name instead of a slot number, because the selection may probably be a light or another frame that has no object slot. The case gets its own braces so that the result variable does not leak past the default label.

A test should pin the behaviour that must not move as well as the text. With a null context, SwitchView should leave CameraViews untouched and write one line naming both views. Two CameraMoved calls without a context should write one line between them, and a third after a successful call and a new loss should write a second. A relative switch with the camera on the focus's origin should report it and leave the camera there. A successful switch to view 6 should write nothing at all, since silence on success is what keeps these messages worth reading.

@@ -1,4 +1,5 @@
 // Camera views: the main camera and the fixed front, top, right and left views.
+#include <cstdio>
 #include "anim/anim.h"
 #include "app/process.h"
 #include "editor/editor.h"
@@ -8,6 +9,21 @@
 // 1 is the main camera, 5–8 the fixed views, and 9 up the relative views, each 4 above the fixed
 // view whose direction it borrows; only views below 9 are stored.
 int CurrentView = 1;
+
+// The first part the context lacks for a view to be read or set, or null when it has them all.
+static const char* MissingPart(RenderContext* context) {
+    if (!context) return "render context";
+    if (!context->camera) return "camera";
+    if (!context->scene) return "scene";
+    return nullptr;
+}
+
+// Says on standard error that a call for a view or object failed; Ok is silent.
+static void ReportResult(const char* subject, int number, const char* call, int result) {
+    if (result == rm::Ok) return;
+    std::fprintf(stderr, "views: %s %d: %s failed: %s (%d)\n", subject, number, call,
+                 rm::ResultName(result), result);
+}
 
 // Only these components are set: top view 6 looks down -y with -z up, right view 7 looks along -x,
 // and left view 8 along +x.
@@ -39,7 +55,16 @@
 // Relative views are not stored, so moving the camera in one leaves CameraViews alone.
 void CameraMoved() {
     RenderContext* rc = TheRenderContext;
-    if (!rc || !rc->camera || !rc->scene) return;
+    // One drag can come here many times, so a missing part is reported once, and again only
+    // after the context has been complete in between.
+    static bool reported = false;
+    if (const char* missing = MissingPart(rc)) {
+        if (!reported)
+            std::fprintf(stderr, "views: camera move in view %d ignored: no %s\n", CurrentView, missing);
+        reported = true;
+        return;
+    }
+    reported = false;
     rm::Frame* camera = rc->camera.get();
     if (CurrentView < 9) {
         rm::Vector p = camera->GetPosition(rc->scene.get()), d, u;
@@ -62,7 +87,11 @@
 // The view being left is saved before the new one is applied; this order is why ShowView sets
 // CurrentView only afterwards.
 void SwitchView(int view, RenderContext* context) {
-    if (!context || !context->camera || !context->scene) return;
+    if (const char* missing = MissingPart(context)) {
+        std::fprintf(stderr, "views: cannot switch from view %d to view %d: no %s\n", CurrentView, view,
+                     missing);
+        return;
+    }
     rm::Frame* camera = context->camera.get();
     rm::Frame* scene = context->scene.get();
     rm::Vector d, u;
@@ -79,23 +108,35 @@
     }
     if (view < 9) {
         const PlacementVectors& r = CameraViews[view];
-        camera->SetOrientation(scene, r.DirX, r.DirY, r.DirZ, r.UpX, r.UpY, r.UpZ);
-        camera->SetPosition(scene, r.PosX, r.PosY, r.PosZ);
+        ReportResult("view", view, "SetOrientation",
+                     camera->SetOrientation(scene, r.DirX, r.DirY, r.DirZ, r.UpX, r.UpY, r.UpZ));
+        ReportResult("view", view, "SetPosition",
+                     camera->SetPosition(scene, r.PosX, r.PosY, r.PosZ));
     } else {
         // Relative views look along the fixed direction taken in the focus object's own
         // axes, from the distance the camera has now; without a focus the scene serves.
         const PlacementVectors& r = CameraViews[view - 4];
         rm::Frame* focus = FocusFrame ? FocusFrame.get() : scene;
         const float distance = rm::Modulus(camera->GetPosition(focus));
-        camera->SetOrientation(focus, r.DirX, r.DirY, r.DirZ, r.UpX, r.UpY, r.UpZ);
-        camera->SetPosition(focus, -distance * r.DirX, -distance * r.DirY, -distance * r.DirZ);
+        // No call fails at distance 0, but the camera ends up inside what it should show.
+        if (distance == 0)
+            std::fprintf(stderr, "views: view %d: the camera is at the origin of the %s and stays there\n",
+                         view, FocusFrame ? "focus object" : "scene");
+        ReportResult("view", view, "SetOrientation",
+                     camera->SetOrientation(focus, r.DirX, r.DirY, r.DirZ, r.UpX, r.UpY, r.UpZ));
+        ReportResult("view", view, "SetPosition",
+                     camera->SetPosition(focus, -distance * r.DirX, -distance * r.DirY, -distance * r.DirZ));
     }
     // Back on the main camera, its animations are set to AnimationTime and it is turned toward the
     // target with the up marker.
     if (view == 1) {
         for (rm::Animation* a : {CameraPositionAnimation.get(), CameraTargetAnimation.get(), CameraUpAnimation.get()})
             if (a && a->GetFrame()) a->SetTime(AnimationTime);
-        if (CameraTargetFrame && CameraUpFrame) OrientFrame(camera, CameraTargetFrame.get(), CameraUpFrame.get());
+        if (CameraTargetFrame && CameraUpFrame)
+            OrientFrame(camera, CameraTargetFrame.get(), CameraUpFrame.get());
+        else
+            std::fprintf(stderr, "views: main camera not turned toward its target: no %s frame\n",
+                         CameraTargetFrame ? "camera up" : "camera target");
     }
 }
 
@@ -146,9 +187,17 @@
 
 // Move callback that turns the frame toward the camera in scene terms, under the Z constraint;
 // nothing happens without a camera and scene.
-void FaceCameraStep(rm::Frame* frame, void*, float) {
-    if (TheRenderContext && TheRenderContext->camera && TheRenderContext->scene)
+void FaceCameraStep(rm::Frame* frame, void* tag, float) {
+    if (MissingPart(TheRenderContext)) return;
+    const int result =
         frame->LookAt(TheRenderContext->camera.get(), TheRenderContext->scene.get(), rm::Constraint::Z);
+    // This runs on every move, so a slot is reported only when its result changes; all slots
+    // start at 0, which is Ok.
+    static int last_result[SLOT_ROWS];
+    const intptr_t slot = reinterpret_cast<intptr_t>(tag);
+    if (slot < 0 || slot >= SLOT_ROWS || last_result[slot] == result) return;
+    last_result[slot] = result;
+    ReportResult("object", int(slot), "LookAt", result);
 }
 
 static void ToggleLookAtCamera() {
@@ -185,10 +234,18 @@
     case 40055:
         ToggleLookAtCamera();
         return 1;
-    case 40111:   // Align To Scene
-        if (SelectedFrame && TheRenderContext && TheRenderContext->scene)
-            SelectedFrame->SetOrientation(TheRenderContext->scene.get(), 0, 0, 1, 0, 1, 0);
+    case 40111: {   // Align To Scene
+        if (!SelectedFrame || !TheRenderContext || !TheRenderContext->scene) {
+            std::fprintf(stderr, "views: Align To Scene ignored: no %s\n",
+                         SelectedFrame ? "scene" : "selected frame");
+            return 1;
+        }
+        const int result = SelectedFrame->SetOrientation(TheRenderContext->scene.get(), 0, 0, 1, 0, 1, 0);
+        if (result != rm::Ok)
+            std::fprintf(stderr, "views: Align To Scene failed for frame \"%s\": %s (%d)\n",
+                         SelectedFrame->name.c_str(), rm::ResultName(result), result);
         return 1;
+    }
     default:
         return 0;
     }
